In the start-up archive cache, the paths of a program's key file and skip mark are put together again at every use, and the text that marks a program as not worth an archive is written in two places. The rule for which files in the directory are archives also stands twice. A change to one copy can silently miss the others, and Plan and KeepAfterClassesOutside are harder to read for it. Please state each of these rules once. File names, file contents, plan steps, return values and pruning must stay as they are.

The state of a program lives entirely in small files in its directory, so the rules for naming, reading and writing those files are the core of this code. At present those rules are spelled out by each function that needs them. JoinPath with kKeyFile appears in IsCurrent, UseOf, Plan and Remember, and JoinPath with kSkipMark appears in Plan, Remember, FinishRecording, StartAssembly and DropRefused.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If the skip mark were ever written with something other than plan.key in DropRefused but not in FinishRecording, Plan would honour one mark and ignore the other. Such a mistake raises no error and only shows as a program that is recorded again or never recorded.

The most telling duplicate is the question of whether the program's key is still the plan's. IsCurrent already answers it for a plan, yet Plan performs the same comparison by hand on its own key_file. By that point Plan has filled in program_dir and key, since the comparison needs the directory and the plan's key is the launch's key. Plan can therefore ask !IsCurrent(plan) and get the same answer from the same file.

The comment on IsCurrent has to change with that. It speaks only of a launch with another key that came after the plan was made, which is the reason to ask when a recording ends. Once Plan asks too, the comment must first say what the function tests and then give that later case as the reason for asking again. Otherwise it would describe only some of its callers.

The skip mark deserves the same treatment, with one function that reads it and one that writes it. IsSkipped(plan) compares the text of the mark with plan.key, and MarkSkipped(plan) writes plan.key to the same path. The two stand next to each other, so the format of the mark can be checked at a glance. The explanation that a mark left by an older key does not block a newer one moves from Plan to IsSkipped, where the comparison is.

Two uses of the skip mark are neither a read nor a write through a plan. Remember removes the file, and StartAssembly hands its path to the detached job as the place to note a failure. For these I want a plain path function, SkipMarkPath, with KeyFilePath as its counterpart. StartAssembly still passes plan.key as the text to write, so a mark left by a failed job reads the same as one left by MarkSkipped.

I considered putting all the paths into TArchivePlan instead, since it already carries the archive and recording paths. That would change a public struct in a header for the sake of an internal tidy-up, and UseOf has only a directory and no plan. Small functions in the anonymous namespace serve both kinds of caller and leave the interface alone.

The archive rule is the other duplicate. RemoveOtherArchives and UseOf both walk ChildNames(program_dir) and filter on kArchiveSuffix, one to delete and the other to add up sizes. A function ArchiveNames(program_dir) can return the filtered list. ChildNames already returns a complete list by value, so both loops work from a finished listing now and still do afterwards, and deleting files during the loop does not disturb the iteration.

I keep ArchiveNames returning names rather than full paths. RemoveOtherArchives compares each name with keep, and comparing paths instead would need a new argument that the result equals the old one for any key. Take a directory with key, k1.jsa and k2.jsa, where keep is k2.jsa. Both the present loop and the new one skip key because of its suffix, remove k1.jsa and leave k2.jsa. In UseOf, with sizes of 300 and 500 bytes, both versions give 800.

One detail in RemoveOtherArchives must survive the shorter loop. RemoveFile stands to the left of &&, so a failed removal does not stop the later archives from being tried. With the condition reduced to name != keep, the statement fits on one line, but the order of the operands stays, and so does the comment that explains it.

KeepAfterClassesOutside mixes the parsing of its file with the decision it makes. It declares an empty optional, opens an if with an initializer, checks the shape, the key and the number, and then copies count into fewest. I move this into ReadFewestOutside, which returns std::nullopt when any check fails and the count otherwise. The caller is left with the path, the fewest count and the two comparisons, and fewest can become const. The description of the two lines in the file moves with the parser.

The values confirm that this is the same logic. If the file holds k1, a newline and 40, and the plan's key is k1, the present code splits it into two pieces and sets fewest to 40. The new function passes the same three checks and returns 40, so with kOtherPath at 100 a launch with 139 outside keeps the archive and one with 140 drops it. If the key is k2, or the file has a third line, both versions have no count. The order of the checks also stays, so noted[1] is never read from a shorter list.

There is one similar-looking expression I deliberately leave alone. FinishRecording and StartAssembly derive the recording directory with ExtractFileDir(plan.recording), and it is tempting to build it from program_dir like the others. However, a plan whose step is not kRecord probably has an empty recording, and a path built from program_dir would then name a directory that another launch may have claimed. Taking the directory from the plan's own recording ties the removal to what that plan was given.

The tests should need no change, because every public function keeps its signature and its effects on disk. The behaviour worth pinning down is that a mark written by FinishRecording or DropRefused makes the next Plan with that key return kNone, while a Plan with another key returns kRemember. It is also worth checking that an outside file with a foreign key counts as no count yet. The existing tests probably cover most of this, and I would check that before adding any.

@@ -43,15 +43,32 @@
   }
 }
 
+// The file that holds the program's remembered key. Its time stands for the program's last use.
+std::string KeyFilePath(const std::string& program_dir) {
+  return JoinPath(program_dir, {kKeyFile});
+}
+
+// The file that holds the key with which the program was found not worth an archive.
+std::string SkipMarkPath(const std::string& program_dir) {
+  return JoinPath(program_dir, {kSkipMark});
+}
+
+// The names of the program's archives, whatever their keys.
+StringList ArchiveNames(const std::string& program_dir) {
+  StringList archives;
+  for (const std::string& name : ChildNames(program_dir)) {
+    if (name.ends_with(kArchiveSuffix)) archives.push_back(name);
+  }
+  return archives;
+}
+
 // Removes the archives of other keys; false when one is left (on Windows,
 // while a running program maps it).
 bool RemoveOtherArchives(const std::string& program_dir, const std::string& keep) {
   bool removed = true;
-  for (const std::string& name : ChildNames(program_dir)) {
-    if (name.ends_with(kArchiveSuffix) && name != keep) {
-      // RemoveFile comes before && so every other archive is still tried after one fails to go.
-      removed = RemoveFile(JoinPath(program_dir, {name})) && removed;
-    }
+  for (const std::string& name : ArchiveNames(program_dir)) {
+    // RemoveFile comes before && so every other archive is still tried after one fails to go.
+    if (name != keep) removed = RemoveFile(JoinPath(program_dir, {name})) && removed;
   }
   return removed;
 }
@@ -68,10 +85,31 @@
   return RemoveTree(recording_dir) && CreateNewDirectory(recording_dir);
 }
 
-// A launch with another key may have come since the plan was made: its
-// archive would be of no use.
+// Whether the program's remembered key is the plan's. This is asked again when a recording ends:
+// a launch with another key may have come since the plan was made, and the archive would be of no
+// use.
 bool IsCurrent(const TArchivePlan& plan) {
-  return ReadTextOrEmpty(JoinPath(plan.program_dir, {kKeyFile})) == plan.key;
+  return ReadTextOrEmpty(KeyFilePath(plan.program_dir)) == plan.key;
+}
+
+// Whether the program is marked as not worth an archive with the plan's key. The skip mark holds
+// the key it was written for, so a mark left by an older key does not block this one.
+bool IsSkipped(const TArchivePlan& plan) {
+  return ReadTextOrEmpty(SkipMarkPath(plan.program_dir)) == plan.key;
+}
+
+// Marks the program as not worth an archive with the plan's key.
+void MarkSkipped(const TArchivePlan& plan) {
+  WriteFileAtomically(SkipMarkPath(plan.program_dir), plan.key);
+}
+
+// The fewest count noted for the key in the outside file. The file holds two lines: the key and
+// the fewest count. Any other shape, or another key, means no count yet.
+std::optional<std::int64_t> ReadFewestOutside(const std::string& file, const std::string& key) {
+  const StringList noted = Split(ReadTextOrEmpty(file), '\n');
+  std::int64_t count = 0;
+  if (noted.size() != 2 || noted[0] != key || !ParseNumber(noted[1], count)) return std::nullopt;
+  return count;
 }
 
 struct TProgramUse {
@@ -83,11 +121,9 @@
 TProgramUse UseOf(const std::string& program_dir) {
   // A missing key file counts as time 0, so the program looks unused for longer than kUnusedLimit
   // and pruning removes it.
-  TProgramUse use{program_dir, FileAge(JoinPath(program_dir, {kKeyFile})).value_or(0), 0};
-  for (const std::string& name : ChildNames(program_dir)) {
-    if (name.ends_with(kArchiveSuffix)) {
-      use.size += FileSize(JoinPath(program_dir, {name})).value_or(0);
-    }
+  TProgramUse use{program_dir, FileAge(KeyFilePath(program_dir)).value_or(0), 0};
+  for (const std::string& name : ArchiveNames(program_dir)) {
+    use.size += FileSize(JoinPath(program_dir, {name})).value_or(0);
   }
   return use;
 }
@@ -115,16 +151,14 @@
   plan.archive = JoinPath(plan.program_dir, {archive_name});
   // When the directory cannot be made, the plan keeps kNone, with its paths filled in.
   if (!ForceDirectories(plan.program_dir)) return plan;
-  const std::string key_file = JoinPath(plan.program_dir, {kKeyFile});
   // A new key only gets kRemember here; the old key's archive stays until Remember removes it.
-  if (ReadTextOrEmpty(key_file) != key) {
+  if (!IsCurrent(plan)) {
     plan.step = TArchiveStep::kRemember;
     return plan;
   }
-  // The skip mark holds the key it was written for, so a mark left by an older key does not block
-  // this one.
-  if (ReadTextOrEmpty(JoinPath(plan.program_dir, {kSkipMark})) == key) return plan;
+  if (IsSkipped(plan)) return plan;
   if (FileExists(plan.archive)) {
+    const std::string key_file = KeyFilePath(plan.program_dir);
     // The key file's time is the program's last use for pruning; touching it at most once a day
     // keeps writes rare.
     if (const auto used = FileAge(key_file); !used || now - *used >= kDay) TouchFile(key_file);
@@ -145,8 +179,8 @@
   // The key is written only once every other archive is gone. Otherwise the next launch is a first
   // launch again and retries the removal.
   if (RemoveOtherArchives(plan.program_dir, ExtractFileName(plan.archive))) {
-    RemoveFile(JoinPath(plan.program_dir, {kSkipMark}));
-    WriteFileAtomically(JoinPath(plan.program_dir, {kKeyFile}), plan.key);
+    RemoveFile(SkipMarkPath(plan.program_dir));
+    WriteFileAtomically(KeyFilePath(plan.program_dir), plan.key);
   }
 }
 
@@ -156,7 +190,7 @@
   if (!IsCurrent(plan)) {
     RemoveFile(plan.recording);
   } else if (!worth_one || !RenameFile(plan.recording, plan.archive)) {
-    WriteFileAtomically(JoinPath(plan.program_dir, {kSkipMark}), plan.key);
+    MarkSkipped(plan);
   }
   // Removing the recording directory releases the claim for later launches.
   RemoveTree(ExtractFileDir(plan.recording));
@@ -166,7 +200,7 @@
   const TDetachedJob job{command,
                          plan.assembly,
                          plan.archive,
-                         JoinPath(plan.program_dir, {kSkipMark}),
+                         SkipMarkPath(plan.program_dir),
                          plan.key,
                          {plan.recording, plan.assembly},
                          ExtractFileDir(plan.recording)};
@@ -179,19 +213,12 @@
 
 void TStartupArchiveCache::DropRefused(const TArchivePlan& plan) {
   RemoveFile(plan.archive);
-  WriteFileAtomically(JoinPath(plan.program_dir, {kSkipMark}), plan.key);
+  MarkSkipped(plan);
 }
 
 bool TStartupArchiveCache::KeepAfterClassesOutside(const TArchivePlan& plan, std::int64_t outside) {
   const std::string file = JoinPath(plan.program_dir, {kOutsideFile});
-  // The file holds two lines: the key and the fewest count. Any other shape, or another key, means
-  // no count yet.
-  const StringList noted = Split(ReadTextOrEmpty(file), '\n');
-  std::optional<std::int64_t> fewest;
-  if (std::int64_t count = 0;
-      noted.size() == 2 && noted[0] == plan.key && ParseNumber(noted[1], count)) {
-    fewest = count;
-  }
+  const std::optional<std::int64_t> fewest = ReadFewestOutside(file, plan.key);
   // With a fewest of 40 and kOtherPath 100, a launch with 139 outside keeps the archive and one
   // with 140 drops it.
   if (fewest && outside >= *fewest + kOtherPath) {
